When a script line names a command that does not exist, the diagnostic only repeats the alias as written. For a small slip such as "@wiat", the writer has to look up the right spelling. The message should also offer the closest registered alias, in its registered spelling, when one is close enough to be a likely typo. Otherwise the message should stay as it is today.

FindOrReport looks up the alias of the line and, when Find returns null, adds a diagnostic with the script name, the line number and "unknown command '...'" around the alias as written. At that moment the registry holds every valid alias in entries_, yet none of that reaches the writer. ScriptPlayer checks script lines through Read and tests the result against nullptr, so a misspelt alias becomes a failed check whose only explanation is this message.

The lookup itself should stay strict. Accepting a near match would run a command that nobody wrote, so the null return must remain and only the text should grow. Listing all the aliases in the message would also inform the writer, but it would bury the useful one. I therefore want a single suggestion, chosen by edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, although a swap is a very common typing slip. For that reason EditDistance treats a swap as one change, alongside an added, dropped or replaced character.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one change per three characters typed, and two at most. An alias of one or two characters thus gets no suggestion, and neither does an empty one. The comparison uses Lower on the typed alias and the map keys, which are already lower-case, so a difference in case does not count as a change. The message shows the alias stored in the entry, which keeps its registered spelling. When two candidates are equally close, the strict comparison keeps the first in key order, so the result is deterministic. The distance can never be smaller than the difference in length, so candidates whose length differs too much are skipped before the cost table is allocated. This also keeps a very long bogus alias from causing a large allocation.

Suppose that "Wait" and "Goto" are the registered aliases. For "@wiat" the present message is "unknown command 'wiat'". With the new code the limit is one change, the swap of "i" and "a" costs exactly one, and the message becomes "unknown command 'wiat' (did you mean 'Wait'?)". For "@jump" the limit is also one, but both aliases are four changes away, so the message remains "unknown command 'jump'".

The old wording stays as the start of the message, so a check that searches for it still matches. A check that compares the whole text of a near miss would notice the difference, and that still has to be looked at in the existing tests. New tests should pin down the swapped pair, the registered spelling in the suggestion, the unchanged text for a distant alias, and the absence of a suggestion for a two-letter alias. They should also confirm that a near miss still yields nullptr and exactly one diagnostic. The search runs only after a failed lookup, so a known alias returns before any of this work.

@@ -8,12 +8,32 @@
  */
 #include "platform/script/commands/CommandRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// How many changes turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, which is the commonest slip and so counts once.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return cost.back();
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -64,9 +84,24 @@
 
 const CommandRegistry::Entry* CommandRegistry::FindOrReport(const ScriptLine& line, const std::string& scriptName,
                                                             std::vector<ScriptDiagnostic>& errors) const {
-    const Entry* entry = Find(line.command());
-    if (!entry) errors.push_back({scriptName, line.lineNumber, "unknown command '" + std::string(line.command()) + "'"});
-    return entry;
+    if (const Entry* entry = Find(line.command())) return entry;
+    // Suggests the closest alias, the first by key among equals. One change per three characters
+    // typed, two at most: beyond that the guess would mislead more than help.
+    const std::string typed = Lower(line.command());
+    std::size_t tooFar = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const Entry* closest = nullptr;
+    for (const auto& [key, candidate] : entries_) {
+        // The distance is never below the difference in length, so most aliases are passed over cheaply.
+        if (std::max(key.size(), typed.size()) - std::min(key.size(), typed.size()) >= tooFar) continue;
+        if (const std::size_t distance = EditDistance(typed, key); distance < tooFar) {
+            tooFar = distance;
+            closest = &candidate;
+        }
+    }
+    std::string message = "unknown command '" + std::string(line.command()) + "'";
+    if (closest) message += " (did you mean '" + closest->alias + "'?)";
+    errors.push_back({scriptName, line.lineNumber, std::move(message)});
+    return nullptr;
 }
 
 bool CommandRegistry::Fill(Command& command, const Entry& entry, const ScriptLine& line, const std::string& scriptName,
